The failure tests for joining files repeat the same three checks for "failed, with this code, blaming this path". The failure table has a `blamesOutput` flag that is false in every row, while the one failure that fits it, a missing output directory, sits in its own test. The full-disk test also sets limits by hand, leaves `SIGXFSZ` ignored afterwards and assumes an unlimited hard limit.

Please state the failure expectation once, make the missing output directory a case of the table, and have the full-disk test put back the process state it found. No check may be lost.

Four tests here expect `joinFiles` to fail, and each spells out the same expectation: `ASSERT_FALSE(joined.isOk())`, then an `EXPECT_EQ` on `joined.error().code`, then one on `joined.error().path`. Only the code and the path differ. The repetition buries the part that is specific to each test, such as the old content of `out/taken` surviving.

The `ASSERT_FALSE` has a purpose, because `FsStatus::error()` dereferences an optional that is empty on success, so the code must not be read from a successful status. The price is that the test stops at that point. If the joiner ever replaced `out/taken` and returned success, the test would end at the `ASSERT_FALSE` and never compare the content of `out/taken` with "old", which is the most useful fact in that situation.

I therefore want one predicate, `failsWith`, that takes the status, the expected code and the expected path, and returns a `testing::AssertionResult`. It checks `isOk()` first and returns early, so `error()` is only reached on a real failure. Callers wrap it in `EXPECT_TRUE`, which is safe now that the dereference is guarded inside, and the checks that follow still run.

A void helper containing the three old assertions would also work, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which test it came from. With an `AssertionResult` the reported line is the one in the test itself. The message has to carry what the two separate `EXPECT_EQ` checks showed, so it gives both the actual and the expected code and path, even when only one of them is wrong. The codes appear as the numeric values of `FsErrorCode`.

As an example, take the existing-output test. With a correct joiner, the status holds `AlreadyExists` and the path of `out/taken`; today three assertions pass, and with the predicate one passes on the same facts. If the joiner blamed the input instead, today the path comparison alone fails. Under the predicate the single expectation fails, and its message shows code 1 on both sides with two different paths, so the reader sees at once that only the path is wrong.

The failure table has a different kind of awkwardness. `FailureRow` has a `blamesOutput` member, and the test body chooses between the output path and `inputs.last()` with it, but all three rows pass false. The branch that blames the output never runs. Next to the table stands `MissingOutputDirectoryIsReported`, a separate test whose culprit is exactly the output path.

Deleting the flag would be the smaller simplification, but it would keep the separate test and its copy of the expectation. I prefer to let the flag do its job. The only thing that keeps the missing directory out of the table is that the output path is fixed to `out/joined` in the test body. Once the row carries its own output, relative to the tree, the case becomes a row with the single input `good`, the output `nowhere/joined`, the code `NotFound` and `blamesOutput` set to true.

For that new row, the body computes `at(u"nowhere/joined"_s)` once, passes it to `joinFiles` and expects the same string back in the error. The present test expects the same code and path, only with an input holding "x" instead of "good", which has no bearing on a directory that does not exist. For the `MissingInput` row nothing changes: the output is still `out/joined`, and the blamed path is still that of `missing`, the last input. The new row also goes through the check that `out` is empty. That says little about `nowhere`, but it holds, and it keeps the body free of special cases.

The case does change its name. It runs as the parameterised case `MissingOutputDirectory` instead of as a test of its own, so anyone who filters by the old test name has to adapt. The comment about the failing input coming last also needs care, because it must now apply only to rows that do not blame the output.

The full-disk test is the third place. It sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handler back, so later tests in the same process run with the signal ignored. It also sets the file size limit to a soft 4096 with a hard `RLIM_INFINITY`, and afterwards writes infinity into both fields, whatever was in force before. Under a finite hard limit, say 1 GiB, an unprivileged process may not raise the hard limit, so the first `setrlimit` fails and the test fails without exercising the joiner at all.

A small scope guard, `FileSizeLimit`, covers all of this. Its constructor ignores the signal and keeps the previous handler, reads the current limit and lowers only the soft value. With the 1 GiB hard limit from above, it sets 4096 and 1 GiB, which is permitted. With an infinite hard limit, it sets the same pair as today. Its destructor restores the limit first and the handler second, so the default action of the signal is never active while the low limit still applies.

Return codes are still checked, but a constructor and a destructor cannot use the `ASSERT` macros, because those return a void expression. `EXPECT_EQ` works in both, and a failed system call still fails the test; the difference is that the join then runs anyway. I initialise the saved limit to infinity, so that a failing `getrlimit` cannot lead the destructor to restore a limit of zero.

When the limit is lifted matters as well. The present code lifts it before it checks the result, and I want to keep that order, since a test report redirected into a file would otherwise be subject to the 4096-byte limit too. `FsStatus` has no public default constructor, so I cannot declare `joined` first and assign it inside a block. An immediately invoked lambda that holds the guard and returns the status solves this: the guard is destroyed when the lambda returns, before the first expectation, and `joined` stays const.

What the tests must still pin down is unchanged. The full-disk case expects `NoSpace`, the path of `out/joined` and an empty `out`; the table expects the code, the culprit and an empty `out` for each row; and the existing output keeps its content and stays the only entry. The guard serves one test, so it belongs right before that test, while `failsWith` belongs ahead of the first test because several use it. Nothing here touches the joiner, and no new header is needed, since the signal and resource headers are already in use.

@@ -36,6 +36,19 @@
     return bytes;
 }
 
+// Holds when the status is a failure with exactly this code and path. A success is ruled out first,
+// because it has no error to read; callers can therefore use EXPECT_TRUE and go on checking.
+testing::AssertionResult failsWith(const FsStatus& status, FsErrorCode code, const QString& path) {
+    if (status.isOk())
+        return testing::AssertionFailure() << "the operation succeeded";
+    const FsError& error = status.error();
+    if (error.code == code && error.path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << int(error.code) << " for " << testing::PrintToString(error.path)
+           << ", expected code " << int(code) << " for " << testing::PrintToString(path);
+}
+
 TEST_F(FileJoinerTest, JoinsLargeEmptyAndLinkedInputsByteForByte) {
     // The link points at in/small, so "tail" appears twice, once through the link and once from
     // small itself.
@@ -64,9 +77,7 @@
 
     const FsStatus joined = joiner.joinFiles({at(u"in"_s)}, at(u"out/taken"_s));
 
-    ASSERT_FALSE(joined.isOk());
-    EXPECT_EQ(joined.error().code, FsErrorCode::AlreadyExists);
-    EXPECT_EQ(joined.error().path, at(u"out/taken"_s));
+    EXPECT_TRUE(failsWith(joined, FsErrorCode::AlreadyExists, at(u"out/taken"_s)));
     EXPECT_EQ(tree.readFile(u"out/taken"_s), "old");
     EXPECT_EQ(tree.entries(u"out"_s), QStringList{u"taken"_s});
 }
@@ -74,8 +85,9 @@
 struct FailureRow {
     const char* name;
     QStringList inputs; // relative to the tree, or absolute
+    QString output;     // relative to the tree
     FsErrorCode code;
-    bool blamesOutput;
+    bool blamesOutput; // otherwise the last input is at fault
 };
 
 // Reuses the fixture's tree and joiner and adds the row parameter.
@@ -91,13 +103,11 @@
     for (const QString& input : row.inputs)
         inputs.append(input.startsWith(u'/') ? input : at(input));
 
-    const FsStatus joined = joiner.joinFiles(inputs, at(u"out/joined"_s));
+    const QString output = at(row.output);
+    const FsStatus joined = joiner.joinFiles(inputs, output);
 
-    ASSERT_FALSE(joined.isOk());
-    EXPECT_EQ(joined.error().code, row.code);
-    // In every row the failing input comes last, after the good file, so its path is the expected
-    // culprit unless the row blames the output.
-    EXPECT_EQ(joined.error().path, row.blamesOutput ? at(u"out/joined"_s) : inputs.last());
+    // A row that does not blame the output has its failing input last, after the good file.
+    EXPECT_TRUE(failsWith(joined, row.code, row.blamesOutput ? output : inputs.last()));
     // Neither a partial output nor a temporary file may survive a failure.
     EXPECT_EQ(tree.entries(u"out"_s), QStringList());
 }
@@ -105,41 +115,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Joiner, JoinFailures,
     testing::Values(
-        FailureRow{"MissingInput", {u"good"_s, u"missing"_s}, FsErrorCode::NotFound, false},
+        FailureRow{"MissingInput", {u"good"_s, u"missing"_s}, u"out/joined"_s,
+                   FsErrorCode::NotFound, false},
         // Reading a process's memory at offset 0 fails with EIO after a good input.
-        FailureRow{"ReadErrorMidway", {u"good"_s, u"/proc/self/mem"_s}, FsErrorCode::Other, false},
-        FailureRow{"DirectoryAsInput", {u"good"_s, u"out"_s}, FsErrorCode::NotAFile, false}),
+        FailureRow{"ReadErrorMidway", {u"good"_s, u"/proc/self/mem"_s}, u"out/joined"_s,
+                   FsErrorCode::Other, false},
+        FailureRow{"DirectoryAsInput", {u"good"_s, u"out"_s}, u"out/joined"_s,
+                   FsErrorCode::NotAFile, false},
+        FailureRow{"MissingOutputDirectory", {u"good"_s}, u"nowhere/joined"_s,
+                   FsErrorCode::NotFound, true}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
-TEST_F(FileJoinerTest, MissingOutputDirectoryIsReported) {
-    tree.writeFile(u"in"_s, "x");
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of killing the test
+// process. The destructor restores the earlier limit and signal handler for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        const rlimit limit{bytes, previousLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
 
-    const FsStatus joined = joiner.joinFiles({at(u"in"_s)}, at(u"nowhere/joined"_s));
-
-    ASSERT_FALSE(joined.isOk());
-    EXPECT_EQ(joined.error().code, FsErrorCode::NotFound);
-    EXPECT_EQ(joined.error().path, at(u"nowhere/joined"_s));
-}
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST_F(FileJoinerTest, FullDiskRemovesTheTemporaryFile) {
     tree.writeFile(u"in"_s, randomBytes(64 * 1024));
     tree.makeDir(u"out"_s);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
-    // test process; the 4096-byte soft limit lies far below the 64 KiB input, and the joiner must
-    // report this as NoSpace.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    const FsStatus joined = joiner.joinFiles({at(u"in"_s)}, at(u"out/joined"_s));
+    // The limit lies far below the 64 KiB input, and the joiner must report this as NoSpace. It
+    // ends with the lambda, so it does not apply to the checks and their output.
+    const FsStatus joined = [&] {
+        const FileSizeLimit limit(4096);
+        return joiner.joinFiles({at(u"in"_s)}, at(u"out/joined"_s));
+    }();
 
-    // The limit is lifted before any ASSERT, since a failed assertion returns early and would
-    // leave it in force for later tests in the same process.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    ASSERT_FALSE(joined.isOk());
-    EXPECT_EQ(joined.error().code, FsErrorCode::NoSpace);
-    EXPECT_EQ(joined.error().path, at(u"out/joined"_s));
+    EXPECT_TRUE(failsWith(joined, FsErrorCode::NoSpace, at(u"out/joined"_s)));
     EXPECT_EQ(tree.entries(u"out"_s), QStringList());
 }
 
